When long strings are wrapped, `markUnbreakable` protects brace directives only in entries flagged `c++-format`. In a `python-brace-format` or `csharp-format` entry, a directive such as `{when:%d %B %Y}` or `{0:yyyy-MM-dd}` can be cut across two lines, which makes it hard to read, search for and compare.

Entries with either of these flags should keep their brace directives whole. A doubled brace there should count as a literal brace, not as the start of a directive. Long strings in such entries may therefore wrap at other places than today. Entries flagged only `c++-format` should wrap as they do now.

`markUnbreakable` decides where a line must not begin. At each position it looks at the character, tries the patterns that the flags allow, and puts an `'x'` on each position of a match except the first. For an opening brace, the only condition is `braces`, which is true when the flags contain `c++-format`, and the only pattern is `p.brace`. An entry flagged `python-brace-format` or `csharp-format` therefore gets no protection for its braces, although braces are what its directives are made of.

Take the segment `{0:yyyy-MM-dd}` in a `csharp-format` entry. It has 14 characters, and today none of them is marked, because `braces` is false and the text holds neither a percent sign nor a backslash. The line breaking code is then free to start a line after one of the hyphens, and probably does so when the width runs out there. Once the directive is recognised, positions 1 to 13 are marked. A line can still begin with the opening brace, but no longer inside the directive.

The Python example `{when:%d %B %Y}` is less obvious. Its flag is probably among those that also switch on the general percent pattern, `p.other`. That pattern takes `%d`, so position 7 is marked, but it does not take `%B` or `%Y`, because neither letter is in its set. Both spaces are thus still open to a break right after them. With a brace match at position 0, positions 1 to 14 are all marked, and the scan goes on behind the closing brace.

The simplest idea is to let `braces` be true for the two flags as well and reuse `p.brace`. That does not work, because `p.brace` accepts only digits before the colon and a narrow number format after it. It rejects `{when}` because of the name, and `{0:yyyy-MM-dd}` because of the format. Loosening that pattern would change which texts are protected in `c++-format` entries, and I want those to wrap as they do now. So each format gets a pattern of its own, and `p.brace` stays as it is.

The Python pattern takes an optional name or number, then attributes and indexes, a conversion such as `!r`, and a format after a colon. That format may contain fields of its own, one level deep, so `{0:{width}}` is one directive. The C# pattern needs a number, takes an optional alignment such as `, -10`, and then any format without braces. In both cases the format part has to be open, because date formats contain spaces and hyphens, and those are the likely places for a cut.

Doubled braces need care. In both formats `{{` stands for one literal brace, so `{{0}}` contains no directive. If the scan tried the directive pattern alone, it would fail at position 0, move on, and take `{0}` at position 1. I therefore try the doubled brace first, just as the percent branch relies on `%%`. For `{{0}}` the marks then fall on position 1 and position 4, the second brace of each pair. This check runs only when one of the two new flags is set. With `c++-format` alone, `{{0}}` still has `{0}` matched at position 1, as today.

A small struct made from the flags holds the three answers, and a helper beside `matchAt` returns the length of whatever brace match starts at a position. The loop then needs one call for either brace. An entry can carry more than one of these flags, so the helper tries the patterns in turn and returns the first length above 0. With none of the flags it returns 0, and the scan moves on by one character, as it does now. A closing brace now reaches the helper too, but each directive pattern begins with an opening brace, so only the doubled pair can match there.

The existing skip over a whole match matters more now. After `{when:%d}` is matched, its percent sign must not be examined again as the start of a directive. `pos += length` already ensures that, so only the comment there gains the new case.

One consequence is that an open format can hold a lot of text. In a `python-brace-format` entry, `{note: some long remark}` reads as a field with a format, so it stays on one line even when that line ends up wider than the file's width. I accept this, since the text is a valid directive and the writer already treats its other directives the same way. Callers such as the PO splicing code pass their flags through `setFlags` before `writeKeyword`, so they get the new behaviour without any change.

Tests should compare the marks directly. Useful rows are the two example directives under their own flags, `{0:{width}}` and `{{0}}` under `python-brace-format`, and `{0, -10}` under `csharp-format`. One more row should hold `{{0}}` under `c++-format` with marks on positions 2 and 3 only, to pin down that this format keeps its present result. A row for `{when}` without any flag should show no marks.

@@ -32,6 +32,14 @@
     QRegularExpression php{QStringLiteral("%(\\d+\\$)?[-+0 ']?\\d*(\\.\\d+)?[lL]?[bcdeEfFgGhHosuxX]")};
     // Takes "{}", "{0}" and "{0:*>8.2f}", for instance.
     QRegularExpression brace{QStringLiteral("\\{\\d*(?::(?:[^{}][<>^])?[-+ ]?#?0?\\d*(?:\\.\\d+)?L?[a-zA-Z]?)?\\}")};
+    // A literal brace of python-brace-format and csharp-format, as "%%" is a literal percent sign.
+    QRegularExpression doubledBrace{QStringLiteral("\\{\\{|\\}\\}")};
+    // Takes "{name}", "{0.size!r}" and "{when:%d %B %Y}", for instance. The format after the colon
+    // may hold fields of its own, one level deep, as in "{0:{width}}".
+    QRegularExpression pythonBrace{QStringLiteral(
+        "\\{\\w*(?:\\.\\w+|\\[[^\\[\\]{}]+\\])*(?:![rsa])?(?::[^{}]*(?:\\{[^{}]*\\}[^{}]*)*)?\\}")};
+    // Takes "{0}", "{0, -10}" and "{0:yyyy-MM-dd}", for instance.
+    QRegularExpression csharpBrace{QStringLiteral("\\{\\d+\\s*(?:,\\s*-?\\d+\\s*)?(?::[^{}]*)?\\}")};
     QRegularExpression other{QStringLiteral("%\\d*(?:\\.\\d+)?[lhL]?[diouxXfFeEgGcspn]|%\\(\\w+\\)")};
 };
 
@@ -51,6 +59,40 @@
     const QRegularExpressionMatch m =
         rx.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     return m.hasMatch() ? m.capturedLength() : 0;
+}
+
+// Which formats with directives in braces an entry's flags name.
+struct BraceFormats
+{
+    explicit BraceFormats(const QStringList& flags)
+        : cpp(flags.contains(QStringLiteral("c++-format")))
+        , python(flags.contains(QStringLiteral("python-brace-format")))
+        , csharp(flags.contains(QStringLiteral("csharp-format")))
+    {
+    }
+
+    bool cpp;
+    bool python;
+    bool csharp;
+};
+
+// Length of the brace directive or doubled brace that starts exactly at \a pos, or 0.
+qsizetype braceMatchAt(const BraceFormats& formats, const QString& text, qsizetype pos)
+{
+    const Patterns& p = patterns();
+    qsizetype length = 0;
+    // Tried first so that "{{0}}" is taken as a 0 between literal braces; otherwise the second
+    // brace would begin a directive "{0}".
+    if (formats.python || formats.csharp)
+        length = matchAt(p.doubledBrace, text, pos);
+    // An entry may name several formats: the first pattern that matches counts.
+    if (length == 0 && formats.cpp)
+        length = matchAt(p.brace, text, pos);
+    if (length == 0 && formats.python)
+        length = matchAt(p.pythonBrace, text, pos);
+    if (length == 0 && formats.csharp)
+        length = matchAt(p.csharpBrace, text, pos);
+    return length;
 }
 
 // The string cut after each line feed; a string whose only line feed ends it is one segment.
@@ -315,7 +357,7 @@
 {
     // A c++-format entry has both kinds of directive protected, percent and brace.
     const bool cLike = m_flags.contains(QStringLiteral("c-format")) || m_flags.contains(QStringLiteral("c++-format"));
-    const bool braces = m_flags.contains(QStringLiteral("c++-format"));
+    const BraceFormats braces(m_flags);
     const bool php = m_flags.contains(QStringLiteral("php-format"));
     bool other = false;
     if (!cLike && !php) {
@@ -345,8 +387,9 @@
                 else if (other)
                     length = matchAt(p.other, segment, pos);
             }
-        } else if (c == u'{' && braces) {
-            length = matchAt(p.brace, segment, pos);
+        } else if (c == u'{' || c == u'}') {
+            // A closing brace matches only as the first of a doubled one.
+            length = braceMatchAt(braces, segment, pos);
         } else if (c == u'\\') {
             length = matchAt(p.escape, segment, pos);
         }
@@ -356,7 +399,8 @@
             for (qsizetype i = pos + 1; i < pos + length; ++i)
                 marks[i] = 'x';
             // Skipping the whole match keeps its characters from being read as the start of
-            // another, such as the second backslash of an escaped pair.
+            // another, such as the second backslash of an escaped pair or the percent sign in
+            // "{when:%d}".
             pos += length;
         } else {
             ++pos;
